The registry promises that a batch (`set_values`, `shell_write_values`, `change_values_if`) is stored whole or not at all. The SQLite store's tests barely check that promise where it can break. Please cover batches on a full store: they must be refused whole, told in one line, and accepted once there is room. Also cover a writer process killed in mid-stream, several connections counting through conditional changes, and conditions on another key's values. The durability check should include the shell batch and the conditional change too. Programs rely on values that belong together never being read half old.

The registry interface makes a strong promise about batches. `set_values` stores every value or none, another process reads the old values or all the new ones, and a process killed meanwhile leaves the old ones. `shell_write_values` and `change_values_if` make the same kind of promise. These statements are easy to keep in memory and hard to keep in a file shared between processes, so the SQLite store's own tests are the right place to pin them down.

The present full-store tests work with single changes. The first one repeats `shell_write` and `set_value` on one value, a hundred writes in all. `told_refusals` runs one change per case through `c.change(*r)` and then looks at the log line. Neither asks what happens to the second value of a batch when the store cannot grow, and that is the question a batch exists to answer.

To see a torn batch I need values that belong together and a cheap way to tell whether they agree. I use a pair under one key: `text` holds a number as REG_SZ and `number` holds the same number as REG_DWORD. `matching_pair(2)` therefore asks for "2" and 2. `pair_number` reads the pair and gives the number both hold, or nothing when a value is missing or the two disagree. If a store kept "2" beside 1, `pair_number` would give nothing, and a comparison with 1 or with 2 would fail.

How the pair is read matters while another process is writing. Two separate `query_value` calls could straddle a complete batch and return 7 and 8 from a perfectly sound store, which would be a false alarm. I read both with one `enum_values` call instead, because the interface says another process sees the old values or all the new ones. That call probably fetches the values with a single SQLite statement, which sees a single snapshot. `enum_values` orders by folded name, so `number` comes first and `text` second.

The full-store scenario needs the process's file size limit, and both present places spell it out by hand: read the limit, remember `rlim_cur`, lower it, and later put it back with a second `setrlimit`. A third copy would be one too many, so I put the sequence in a small class, `FileSizeLimit`, and use it in all three places. It has an explicit `lift()` rather than relying on scope, since each place must restore the limit before it prints the log lines and goes on checking. The values passed stay the same: `biggest` in one place, the size of the `-wal` file in the other.

The new refusal check starts each store with the pair at 1 and caps file growth at the current log size. It then tries a batch that would make the pair 2, twice. Both attempts must give `kIoFailed`, or false on the shell path, which I map to the same status. Afterwards the pair must still read 1, so neither "2" beside 1 nor an empty key is acceptable. The shell batch aims at the missing key `Velmora\New`, because that call creates keys in the same transaction, and a refused batch must not leave the empty key behind.

For the log I deliberately expect less than `told_refusals` does. Its cases compare the exact start of each line, but the interface does not give the wording for a batch. It says only that a batch is told in one line naming the store and the cause. So I check for exactly one line after two failures, containing the store's file and the word "disk", which the present tests already look for in SQLite's messages. Guessing a prefix would tie the test to wording that nobody has promised.

I also want the store to recover. Once the limit is lifted, the same batch must go through and the pair must read 2. Otherwise a store that stayed stuck in a failed transaction would pass every check made before that point. As with the present refusals, all of this runs in a child through `EXPECT_EXIT`, since the limit applies to the whole process. The exit code tells which check failed for which batch.

The kill scenario needs a real process. A thread cannot be killed on its own, and the command-line tool used elsewhere writes one value per run. I fork a writer that stores pairs in a loop with run-time durability, so that it spends its time in transactions rather than waiting for the disk. The parent reads the pair until it has seen a number of different batches, then sends SIGKILL. The number of batches grows with the round, so the kills land at different points. A pair that disagrees during the reading counts as torn, and the count must be 0.

Forking brings two hazards. A SQLite connection must not be carried into a child, so the parent holds no open store at the moment of `fork()`: the first store is closed in its own block, and each round's store goes at the end of the round. The other hazard is a fatal assertion between the fork and the kill, which would leave a writer looping after the test returns. After the check that the fork itself succeeded, that stretch therefore has no `ASSERT_` macros, and the reading loop has a 60-second limit. `waitpid` then confirms that the writer died from the signal and had not already given up with an exit code.

After the kill the pair must still agree, and it must be at least the last number the parent saw. In round 1 the writer starts at 1000000. If the parent last saw 1000019, then 1000019 or anything higher is fine, and 1000018 is a lost write. The parent then stores the next pair, which shows that no lock of the dead writer remains.

Conditional changes deserve more than two connections taking turns. In the counting test, four connections each take fifty steps: read `number`, then write the pair one higher only if `number` is still as read. `kValueChanged` means read again, and any other failure ends that thread and is reported by its last status. The final pair must be 200. If two connections both read 7 and both stored 8, the total would end at 199 or lower, so one lost step is enough to fail. Statuses are collected per thread and checked after the joins, since an early return with running threads would end the program.

A seen value may also live under another key of the same root, and no neighbouring case uses that field. The new test has one connection find no `pptname` under `Velmora\Run` while the other then writes one. The change must give `kValueChanged` and leave the pair at 1. Read again, it goes through and the pair becomes 3. When the key is deleted, a value seen in it counts as changed, but a value seen missing is still missing, so that change succeeds and the pair becomes 5. That last distinction is the easiest one to get wrong.

Two smaller places complete the picture. The durability list has `set_values` but neither the shell batch nor the conditional change, so both join it. The shell batch writes `e` and `f`, and the conditional change deletes them again, so every pass over the list makes a real change and a durable pass has something to sync. In the two-process test, a batch is followed at once by a query from the other process. I query only the text value, because its output format is already checked there, while the tool's format for a number is not.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,46 @@
   auto r = reg::make_native_registry(file, &error);
   EXPECT_TRUE(r) << error;
   return r;
+}
+
+// The size no file of this process can grow past, as on a full disk. It
+// holds for the whole process, so it belongs in a child; lift() puts back
+// the limit that was there.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    before_ = limit_.rlim_cur;
+    limit_.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  void lift() {
+    limit_.rlim_cur = before_;
+    setrlimit(RLIMIT_FSIZE, &limit_);
+  }
+
+ private:
+  rlimit limit_{};
+  rlim_t before_ = 0;
+};
+
+// A batch of two values that belong together: one number, as a text and as
+// a number.
+std::vector<reg::ValueWrite> matching_pair(std::int32_t n) {
+  return {{"text", reg::kRegSz, std::to_string(n)}, {"number", reg::kRegDword, n}};
+}
+
+// The number that both values of the pair under `path` hold, read in one
+// call; nothing when one is missing or they disagree.
+std::optional<std::int32_t> pair_number(reg::Registry& r, const char* path = "Velmora") {
+  std::vector<reg::RawValue> values;  // by name: number, text
+  if (r.enum_values(reg::kCurrentUser, path, values) != 0 || values.size() != 2) return std::nullopt;
+  Value number;
+  Value text;
+  if (reg::decode_value(values[0], number) != 0 || reg::decode_value(values[1], text) != 0) return std::nullopt;
+  const auto* n = std::get_if<std::int32_t>(&number);
+  if (!n || text != Value(std::to_string(*n))) return std::nullopt;
+  return *n;
 }
 
 TEST(SqliteStore, FileAndNewFoldersArePrivateToTheUser) {
@@ -88,19 +130,14 @@
           std::error_code ec;
           biggest = std::max(biggest, std::filesystem::file_size(file.string() + side, ec));
         }
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = biggest;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FileSizeLimit limit(biggest);
         const std::string big(1 << 20, 'x');
         int failed = 0;
         for (int i = 0; i < 50; ++i) {
           if (!r->shell_write("HKCU\\Velmora\\pptname", big, "REG_SZ")) ++failed;
           if (r->set_value(reg::kCurrentUser, "Velmora", "pptname", reg::kRegSz, big) != 0) ++failed;
         }
-        limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.lift();
         const auto lines = log.lines();
         for (const auto& line : lines) std::cerr << line.text << "\n";
         if (failed != 100) std::_Exit(11);
@@ -147,14 +184,9 @@
     r->set_failure_log(&log);
     // The log can grow no further; nothing else is written before a
     // checkpoint.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = std::filesystem::file_size(file.string() + "-wal");
-    setrlimit(RLIMIT_FSIZE, &limit);
+    FileSizeLimit limit(std::filesystem::file_size(file.string() + "-wal"));
     const bool went_through = c.change(*r);
-    limit.rlim_cur = unlimited;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    limit.lift();
     const auto lines = log.lines();
     for (const auto& line : lines) std::cerr << line.text << "\n";
     if (went_through || lines.size() != 1) return 10 + n;
@@ -173,6 +205,62 @@
 TEST(SqliteStore, EveryRefusedChangeNamesSQLitesCause) {
   TempDir dir;
   EXPECT_EXIT(std::_Exit(told_refusals(dir.path())), ::testing::ExitedWithCode(0), "");
+}
+
+// Each batch change on a full store of its own in `dir`: 0 when each is
+// refused whole (old values kept, no key made), told in one line with the
+// store and the cause, and goes through once there is room; otherwise which
+// check failed. It sets the file size limit, so this runs in a child.
+int refused_batches(const std::filesystem::path& dir) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct Batch {
+    const char* path;  // the key it writes the pair under
+    std::function<std::int32_t(reg::Registry&)> change;
+  };
+  const Batch batches[] = {
+      {"Velmora", [](reg::Registry& r) { return r.set_values(reg::kCurrentUser, "Velmora", matching_pair(2)); }},
+      {"Velmora",
+       [](reg::Registry& r) {
+         const reg::RawValue one{"number", reg::kRegDword, std::string("\x01\0\0\0", 4)};
+         return r.change_values_if(reg::kCurrentUser, "Velmora", {{"number", one}}, matching_pair(2), {});
+       }},
+      {"Velmora\\New",
+       [](reg::Registry& r) {
+         return r.shell_write_values("HKCU\\Velmora\\New", matching_pair(2)) ? reg::kSuccess : reg::kIoFailed;
+       }},
+  };
+  int n = 0;
+  for (const Batch& b : batches) {
+    ++n;
+    const auto file = dir / std::to_string(n) / "registry.db";
+    auto r = open(file);
+    if (!r || r->create_key(reg::kCurrentUser, "Velmora") != 0 ||
+        r->set_values(reg::kCurrentUser, "Velmora", matching_pair(1)) != 0) {
+      return 10;
+    }
+    platform::log::MemoryLog log;
+    r->set_failure_log(&log);
+    FileSizeLimit limit(std::filesystem::file_size(file.string() + "-wal"));
+    const std::int32_t first = b.change(*r);
+    const std::int32_t second = b.change(*r);
+    limit.lift();
+    const auto lines = log.lines();
+    for (const auto& line : lines) std::cerr << line.text << "\n";
+    if (first != reg::kIoFailed || second != reg::kIoFailed) return 20 + n;
+    if (pair_number(*r) != 1) return 30 + n;
+    if (r->open_key(reg::kCurrentUser, "Velmora\\New") != reg::kNotFound) return 40 + n;
+    if (lines.size() != 1 || lines[0].text.find(file.string()) == std::string::npos ||
+        lines[0].text.find("disk") == std::string::npos) {
+      return 50 + n;
+    }
+    if (b.change(*r) != reg::kSuccess || pair_number(*r, b.path) != 2) return 60 + n;
+  }
+  return 0;
+}
+
+TEST(SqliteStore, ARefusedBatchLeavesNoPartBehindAndOneLine) {
+  TempDir dir;
+  EXPECT_EXIT(std::_Exit(refused_batches(dir.path())), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(SqliteStore, ValuesOutliveTheConnectionAndReachEveryOtherConnectionAtOnce) {
@@ -279,6 +367,15 @@
          return r.set_values(reg::kCurrentUser, "Velmora", {{"b", reg::kRegDword, 2}, {"c", reg::kRegSz, "3"}}) == 0;
        }},
       {"shell_write", [](reg::Registry& r) { return r.shell_write("HKCU\\Velmora\\d", "4", "REG_SZ"); }},
+      {"shell_write_values",
+       [](reg::Registry& r) {
+         return r.shell_write_values("HKCU\\Velmora", {{"e", reg::kRegSz, "5"}, {"f", reg::kRegDword, 6}});
+       }},
+      {"change_values_if",
+       [](reg::Registry& r) {
+         const reg::RawValue five{"e", reg::kRegSz, "5"};
+         return r.change_values_if(reg::kCurrentUser, "Velmora", {{"e", five}}, {{"c", reg::kRegSz, "7"}}, {"e", "f"}) == 0;
+       }},
       {"shell_delete", [](reg::Registry& r) { return r.shell_delete("HKCU\\Velmora\\d"); }},
       {"delete_value", [](reg::Registry& r) { return r.delete_value(reg::kCurrentUser, "Velmora", "a") == 0; }},
       {"delete_key", [](reg::Registry& r) { return r.delete_key(reg::kCurrentUser, "Velmora\\sub") == 0; }},
@@ -370,6 +467,70 @@
             reg::kSuccess);
   EXPECT_EQ(b->shell_read("HKCU\\Velmora\\pptname"), std::nullopt);
   EXPECT_EQ(b->shell_read("HKCU\\Velmora\\handname"), Value(std::string("1")));
+}
+
+TEST(SqliteStore, AConditionalChangeHoldsOnlyWhileAnotherKeysValueStaysAsRead) {
+  TempDir dir;
+  const auto file = dir.path() / "registry.db";
+  auto a = open(file);
+  auto b = open(file);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->create_key(reg::kCurrentUser, "Velmora\\Run"), 0);
+  ASSERT_EQ(a->set_values(reg::kCurrentUser, "Velmora", matching_pair(1)), 0);
+  // a finds no value under the other key, then b writes one.
+  reg::RawValue run;
+  ASSERT_EQ(a->query_raw_value(reg::kCurrentUser, "Velmora\\Run", "pptname", run), reg::kNotFound);
+  const std::vector<reg::SeenValue> missing = {reg::SeenValue("pptname", std::nullopt, "Velmora\\Run")};
+  ASSERT_EQ(b->set_value(reg::kCurrentUser, "Velmora\\Run", "pptname", reg::kRegSz, std::string("deck.pptx")), 0);
+  EXPECT_EQ(a->change_values_if(reg::kCurrentUser, "Velmora", missing, matching_pair(2), {}), reg::kValueChanged);
+  EXPECT_EQ(pair_number(*b), 1);
+  // Read again, the change goes through.
+  ASSERT_EQ(a->query_raw_value(reg::kCurrentUser, "Velmora\\Run", "pptname", run), 0);
+  const std::vector<reg::SeenValue> present = {reg::SeenValue("pptname", run, "Velmora\\Run")};
+  EXPECT_EQ(a->change_values_if(reg::kCurrentUser, "Velmora", present, matching_pair(3), {}), reg::kSuccess);
+  EXPECT_EQ(pair_number(*b), 3);
+  // With the key gone, the value seen in it has changed; one seen missing
+  // is missing still.
+  ASSERT_EQ(b->delete_key(reg::kCurrentUser, "Velmora\\Run"), 0);
+  EXPECT_EQ(a->change_values_if(reg::kCurrentUser, "Velmora", present, matching_pair(4), {}), reg::kValueChanged);
+  EXPECT_EQ(pair_number(*b), 3);
+  EXPECT_EQ(a->change_values_if(reg::kCurrentUser, "Velmora", missing, matching_pair(5), {}), reg::kSuccess);
+  EXPECT_EQ(pair_number(*b), 5);
+}
+
+// Several connections count in one pair of values, each step decided from
+// what was read: a step that another connection overtook is taken again.
+TEST(SqliteStore, ConditionalStepsOfSeveralConnectionsAreAllCounted) {
+  TempDir dir;
+  const auto file = dir.path() / "registry.db";
+  auto r = open(file);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->create_key(reg::kCurrentUser, "Velmora"), 0);
+  ASSERT_EQ(r->set_values(reg::kCurrentUser, "Velmora", matching_pair(0)), 0);
+  std::vector<std::int32_t> statuses(4, reg::kIoFailed);  // the last one of each
+  std::vector<std::thread> counters;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    counters.emplace_back([&, i] {
+      auto own = reg::make_native_registry(file);
+      if (!own) return;
+      std::int32_t status = reg::kSuccess;
+      for (int steps = 0; steps < 50;) {
+        reg::RawValue seen;
+        Value number;
+        status = own->query_raw_value(reg::kCurrentUser, "Velmora", "number", seen);
+        if (status == reg::kSuccess) status = reg::decode_value(seen, number);
+        if (status != reg::kSuccess) break;
+        status = own->change_values_if(reg::kCurrentUser, "Velmora", {{"number", seen}},
+                                       matching_pair(std::get<std::int32_t>(number) + 1), {});
+        if (status == reg::kSuccess) ++steps;
+        else if (status != reg::kValueChanged) break;
+      }
+      statuses[i] = status;
+    });
+  }
+  for (auto& t : counters) t.join();
+  EXPECT_EQ(statuses, std::vector<std::int32_t>(4, reg::kSuccess));
+  EXPECT_EQ(pair_number(*r), 200);
 }
 
 TEST(SqliteStore, AStoreOfTheFirstSchemaGetsTheParentIndexAndKeepsEveryValue) {
@@ -481,6 +642,67 @@
     out = tool({"delete", "HKCU\\Velmora", "/v", "pptname", "/f"});
     ASSERT_EQ(out.exit_code, 0) << out.err;
     EXPECT_EQ(r->shell_read("HKCU\\Velmora\\pptname"), std::nullopt);
+
+    // A batch of this process is there for the other at once.
+    const std::string number = std::to_string(round);
+    ASSERT_EQ(r->set_values(reg::kCurrentUser, "Velmora", matching_pair(round)), 0);
+    out = tool({"query", "HKCU\\Velmora", "/v", "text"});
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(out.out, "HKEY_CURRENT_USER\\Velmora\n    text    REG_SZ    " + number + "\n");
+  }
+}
+
+// A process writes batches as fast as it can, is read meanwhile and then
+// killed wherever it is: no reader ever finds half a batch, and the store
+// takes the next one.
+TEST_F(SqliteStoreProcesses, AKilledWriterLeavesAWholeBatch) {
+  {
+    auto r = open(file_);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->create_key(reg::kCurrentUser, "Velmora"), 0);
+    ASSERT_EQ(r->set_values(reg::kCurrentUser, "Velmora", matching_pair(0)), 0);
+  }
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    const std::int32_t first = round * 1000000;
+    // No store is open here: a connection must not be carried into a child.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+      auto own = reg::make_native_registry(file_);
+      if (!own) std::_Exit(1);
+      own->set_durability(platform::system::Durability::run_time);
+      for (std::int32_t n = first;; ++n) {
+        if (own->set_values(reg::kCurrentUser, "Velmora", matching_pair(n)) != 0) std::_Exit(2);
+      }
+    }
+    // No ASSERT before the kill: the writer would run on.
+    auto r = open(file_);
+    int torn = 0;
+    int batches = 0;
+    std::int32_t last = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (r && batches < 20 * round && std::chrono::steady_clock::now() < give_up) {
+      const auto number = pair_number(*r);
+      if (!number) {
+        ++torn;
+      } else if (*number >= first && *number != last) {
+        last = *number;
+        ++batches;
+      }
+    }
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(batches, 20 * round);
+    const auto left = pair_number(*r);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_GE(*left, last);
+    EXPECT_EQ(r->set_values(reg::kCurrentUser, "Velmora", matching_pair(*left + 1)), 0);
+    EXPECT_EQ(pair_number(*r), *left + 1);
   }
 }
 
